The scenario table of the door control unit tester mostly shows single faults that end in a failure. Please extend it to runs whose cycles differ: failures in alternate cycles or only in the last, and error frames spread over several cycles. It should also cover near misses that must pass: monitored signals with the right values, wrong values nobody monitors, and a silence shorter than the keep-alive limit. One wrong signal must not put blame on its neighbour. Ignored error frames must be shown to have been sent, and a user's stop must keep earlier counts.

The table describes a run by the faults of its cycles and the outcome the tester should report. The rows I am looking at each carry a single kind of trouble. OneErrorFrame has one error frame in the second cycle, IgnoredErrorFrames has two frames with id 0x1FFFFFFF in the first, and ContinueOnFailure lets its first cycle go unanswered. That shows the tester notices each fault, but says little about how results from several cycles are combined.

Error frames make the gap concrete. OneErrorFrame expects canErrors to be 1, and IgnoredErrorFrames expects 0. A tester that sets the count to 1 at the first relevant error frame and never raises it again satisfies both rows. I want a run with ids 0x123 and 0x124 in cycle 1, nothing in cycle 2, and 0x1FFFFFFF followed by 0x123 in cycle 3. The right count is 3, and the faulty tester just described reports 1.

IgnoredErrorFrames has a second weakness. It expects a pass with zero errors, which is also what a unit that sends no error frames at all produces. The check on the tester alone cannot tell ignored frames from missing ones. The simulated unit keeps its own errorFramesSent counter, so the test can compare that counter with the number of error frames the faults ask for. For this row the unit must then report 2 while the tester still reports 0.

That expected number has to follow the cycles that really ran. A run that stops at its first failure never reaches later faults, so I add up only the entries whose index is below s.total. A cycle that never answers is left out as well, because the unit sends its error frames when it answers. Deriving the number from the faults avoids one more expected value in every row, and the comparison then holds for existing rows too.

Failures need the same treatment. ContinueOnFailure fails only in cycle 1, so a tester that treats the first cycle specially could still look right. I add a run of three in which only the last cycle fails, and a run of four in which cycles 1 and 3 fail. The second one must end as Failed with four cycles, two successes and two failures. Both use continueOnFailure, since otherwise the run of four would end after its first cycle.

For these rows it is not enough that the right failure line appears. In the run of four, the log should hold the failure lines of cycles 1 and 3, in that order, and none for cycles 2 and 4. Today s.line can only demand text that must be present. I therefore want the opposite expectation as well: a pattern that must match nowhere in the log. It belongs at the end of Scenario, because the rows fill the fields by position and the existing ones then keep their meaning.

A forbidden pattern has a trap that a required one does not. If a required regular expression is malformed, it does not match and the test fails. If a forbidden one is malformed, it does not match either, and the test passes without checking anything. So the test asserts that the pattern is valid before it asserts that the pattern has no match. This costs one line and removes the only way in which a typing error in the syntax could go unnoticed.

Signal monitoring lacks its passing side. TwoMismatchingSignals turns monitoring on and sends values 7 and 5 where 1 and 2 are expected, but a tester that reports mismatches for correct values too would probably still satisfy it. A healthy unit with monitoring on must pass with crcErrors at 0 and no mismatch line. The reverse case matters as well: the same wrong values with monitoring off must pass, because the script asked nobody to look at them.

There is also the case in between, where only DoorState is wrong and LockState is right within the same frame. The tester should report DoorState with 7 instead of 1 and must not mention a mismatch of LockState. This needs a fault that alters just the door bits. I give it a small helper beside the existing ones instead of spelling the fault out in the row, so that the table stays readable.

That row collides with the present check on crcErrors, which requires an even count and explains it as both signals of every wrong frame. With one wrong signal per frame, five wrong frames give a count of 5, and 5 % 2 is 1, so a correct tester would fail. I make the divisor a property of the scenario with 2 as its default. TwoMismatchingSignals keeps exactly the check it has today, and the comments that speak of pairs and of an even count have to change with it.

With a divisor of 1 the remainder is always 0, so for the new row that assertion proves nothing. What carries the row is that the count is above zero, that the DoorState line is there and that no LockState mismatch is. I considered deriving an exact count from the frames the unit sent, but how many wrong frames arrive depends on timing, and the sent counter covers all of the unit's own frames. A precise number would make the test fragile.

The keep-alive limit needs a near miss too. The fixture's limit is 10000 ms, which is 1000 ms at the scale of 0.1, while its Wake phase of 3 s lasts 300 ms. A unit that falls silent 30 ms into the hold is therefore quiet for about 270 ms of that phase, well under the limit. All three cycles must succeed and the log must not claim a lost signal. The margin of roughly 700 ms should be ample on a slow machine.

A user's stop is the last way for a mixed run to end. The stop test next to the place where I add mine expects Aborted with a failCount of 0, so it does not say what happens to a failure counted earlier. I use an endless run with continueOnFailure, whose first cycle goes unanswered and whose second sends one error frame. Once a success is counted, the test stops the run and expects Aborted with one failure and one CAN error still in the status.

That test waits on successCount and not on a fixed time. The first cycle cannot succeed, so one success means that the failure and the error frame have both already happened. Further cycles are healthy, which keeps the two exact counts stable even if a third cycle has begun by the time of the stop. The number of successes and of wake-ups may be higher by then, so those get lower bounds only. No production code has to change for any of this.

@@ -43,6 +43,14 @@
 CycleFault wrongDoorAndLock() {
     CycleFault f;
     f.wrongValues = {{0x3A0, 0, 8, 7}, {0x3A0, 8, 4, 5}};
+    return f;
+}
+
+// Only DoorState is wrong here: the bits of LockState keep the value a healthy unit sends, so the
+// frame holds one wrong and one right signal.
+CycleFault wrongDoor() {
+    CycleFault f;
+    f.wrongValues.push_back({0x3A0, 0, 8, 7});
     return f;
 }
 
@@ -57,11 +65,14 @@
     // expected
     int state = Passed;
     uint32_t total = 3, success = 3, fail = 0, canErrors = 0;
-    bool crcErrors = false; // some (always in pairs) or none
+    bool crcErrors = false; // some (a multiple of wrongSignals) or none
     // Used as a regular expression on the whole log joined by newlines, so brackets and dots need
     // escaping and a pattern may span several lines.
     const char* line = nullptr; // a line the log must hold
     int keepAliveMs = 0;        // the script's keep-alive limit; 0: the fixture's
+    // A regular expression like line, but one that may match nowhere in the log.
+    const char* noLine = nullptr;
+    uint32_t wrongSignals = 2; // monitored signals that are wrong in every wrong frame
 };
 
 class DcuTesterScenario : public DcuSimFixture, public ::testing::WithParamInterface<Scenario> {};
@@ -106,11 +117,12 @@
     EXPECT_EQ(status.successCount, s.success);
     EXPECT_EQ(status.failCount, s.fail);
     EXPECT_EQ(status.canErrors, s.canErrors);
-    // How many wrong frames arrive depends on timing, so only their presence and the even count
-    // are fixed. The summary check below therefore takes the number from the status.
+    // How many wrong frames arrive depends on timing, so only their presence is fixed and that each
+    // of them counts once per wrong signal. The summary check below therefore takes the number from
+    // the status.
     if (s.crcErrors) {
         EXPECT_GT(status.crcErrors, 0u);
-        EXPECT_EQ(status.crcErrors % 2, 0u) << "both signals of every wrong frame";
+        EXPECT_EQ(status.crcErrors % s.wrongSignals, 0u) << "all wrong signals of every wrong frame";
     } else {
         EXPECT_EQ(status.crcErrors, 0u);
     }
@@ -120,6 +132,21 @@
         const QRegularExpression pattern(QString::fromUtf8(s.line));
         EXPECT_TRUE(pattern.match(all).hasMatch()) << s.line;
     }
+    if (s.noLine) {
+        const QRegularExpression pattern(QString::fromUtf8(s.noLine));
+        // A malformed pattern matches nothing and would pass unnoticed.
+        EXPECT_TRUE(pattern.isValid()) << s.noLine;
+        EXPECT_FALSE(pattern.match(all).hasMatch()) << s.noLine;
+    }
+    // The unit's own count of the error frames it sent, ignored ones included: without it a row of
+    // ignored frames would pass just as well if none had been sent. Only cycles that ran and were
+    // answered send any.
+    uint64_t errorFramesSent = 0;
+    for (size_t i = 0; i < s.faults.size() && i < s.total; ++i) {
+        if (!s.faults[i].neverAnswer)
+            errorFramesSent += s.faults[i].errorFrames.size();
+    }
+    EXPECT_EQ(ecuPeer->counters().errorFramesSent, errorFramesSent);
     // The failure count matters here: a run can end as Failed on CAN or CRC errors alone, with all
     // cycles successful, and then there is no stopping line.
     if (s.state == Failed && !s.continueOnFailure && s.fail > 0)
@@ -155,6 +182,26 @@
         Scenario{"OneErrorFrame", {ok(), errorFrames({0x123})}, 3, false, false, Failed, 3, 3, 0, 1},
         Scenario{"IgnoredErrorFrames", {errorFrames({0x1FFFFFFF, 0x1FFFFFFF})}, 3, false, false, Passed, 3, 3, 0,
                  0},
+        // Two frames count in cycle 1 and one of the two in cycle 3.
+        Scenario{"ErrorFramesAddUp",
+                 {errorFrames({0x123, 0x124}), ok(), errorFrames({0x1FFFFFFF, 0x123})},
+                 3, false, false, Failed, 3, 3, 0, 3},
+        // Near misses: each is close to a failing row, but holds nothing the script forbids.
+        Scenario{"MonitoredSignalsAllRight", {}, 3, false, true, Passed, 3, 3, 0, 0, false, nullptr, 0,
+                 "Signal Mismatch"},
+        Scenario{"WrongSignalsNotMonitored", {wrongDoorAndLock()}, 3, false, false, Passed, 3, 3, 0, 0, false,
+                 nullptr, 0, "Signal Mismatch"},
+        // The fixture's limit is 1000 ms at this scale, longer than the whole Wake phase of 300 ms.
+        Scenario{"SilenceWithinKeepAlive", {stopAfter(30)}, 3, false, false, Passed, 3, 3, 0, 0, false, nullptr, 0,
+                 "Signal lost!"},
+        // The right signal of a wrong frame is not reported along with the wrong one.
+        Scenario{"OneMismatchingSignal", {wrongDoor()}, 3, false, true, Failed, 3, 3, 0, 0, true,
+                 "Signal Mismatch ID:0x3a0 DoorState Exp:1 Act:7", 0, "Signal Mismatch ID:0x3a0 LockState", 1},
+        // Failures elsewhere than in the first cycle, each reported for its own cycle only.
+        Scenario{"LastCycleFails", {ok(), ok(), noAnswer()}, 3, true, false, Failed, 3, 2, 1, 0, false,
+                 R"(\[Dev0/CAN1\] Cycle 3/3 Failed\.)", 0, R"(Cycle [12]/3 Failed\.)"},
+        Scenario{"EveryOtherCycleFails", {noAnswer(), ok(), noAnswer(), ok()}, 4, true, false, Failed, 4, 2, 2, 0,
+                 false, R"(Cycle 1/4 Failed\.(.|\n)*Cycle 3/4 Failed\.)", 0, R"(Cycle [24]/4 Failed\.)"},
         Scenario{"TwoMismatchingSignals", {wrongDoorAndLock()}, 3, false, true, Failed, 3, 3, 0, 0, true,
                  R"(Signal Mismatch ID:0x3a0 DoorState Exp:1 Act:7(.|\n)*Signal Mismatch ID:0x3a0 LockState Exp:2 Act:5)"},
         Scenario{"FailureEndsTheTest", {noAnswer()}, 3, false, false, Failed, 1, 0, 1},
@@ -202,6 +249,29 @@
     EXPECT_EQ(run.texts().last(), QStringLiteral("[Dev0/CAN1] Test Aborted by User."));
     EXPECT_EQ(run.tester->currentStatus().state, int(Aborted));
     EXPECT_EQ(run.tester->currentStatus().failCount, 0u);
+}
+
+// A run stopped by the user ends as aborted even when one of its cycles has
+// failed before, and what was counted until then stays in the status.
+TEST_F(DcuTesterE2e, StopAfterMixedCyclesAbortsAndKeepsTheCounts) {
+    auto ecuPeer = startWithEcu(0, ecu({noAnswer(), errorFrames({0x123})}));
+    openDevice();
+    TestInfo info = script(0);
+    info.script.continueOnFailure = true;
+    Run run = makeRun(0x0000, info);
+    ASSERT_TRUE(run.tester->start());
+    // The second cycle is the first that can succeed, so one success means that the failure and
+    // the error frame have both happened. Later cycles are healthy and change neither count.
+    ASSERT_TRUE(waitUntil([&] { return run.tester->currentStatus().successCount >= 1; }, 30000));
+    run.tester->stop();
+    ASSERT_TRUE(run.done());
+    const ChannelStatus status = run.tester->currentStatus();
+    EXPECT_EQ(status.state, int(Aborted));
+    EXPECT_GE(status.successCount, 1u);
+    EXPECT_EQ(status.failCount, 1u);
+    EXPECT_EQ(status.canErrors, 1u);
+    EXPECT_TRUE(run.has(QStringLiteral("[Dev0/CAN1] Test Aborted by User.")));
+    EXPECT_GE(ecuPeer->counters().wakeUps, 2u);
 }
 
 // A tester on a channel without an ECU sees its own echoes and the other
